In client_bench's run mode, a mistyped --fleet-first, --open-host or --flood-host is accepted as long as it is not empty. Text that is not an IPv4 address can end up as a broadcast search, so figures may describe the wrong appliance. Such values, and 0.0.0.0, should be refused with a message naming the option, then the usage text.

In run mode, the only check on the three host options before runBench starts is that none of them is empty. The bench probably turns these texts into search targets with inet_addr, which returns INADDR_NONE for anything it cannot parse. That value has all 32 bits set, and the SDK defines DSC_BROADCAST as exactly the same number. A typing mistake therefore does not fail. It becomes a search of the whole network, and the appliance that gets measured is probably whichever one lands in the first slot.

Take --open-host 10.0.0.300 with the other options valid. At present the text is not empty, so QApplication is created and runBench runs with a target that means broadcast. With the check in place, inet_addr gives INADDR_NONE, standard error names --open-host and quotes 10.0.0.300, and usage() returns 2 before any window exists. A value such as 10.0.0.3 parses to an ordinary address and reaches runBench as it does today.

I test with inet_addr itself instead of the stricter inet_pton. The check then agrees with the conversion used for the searches, and short forms that inet_addr accepts are not suddenly refused. Comparing with INADDR_NONE also refuses a literal 255.255.255.255, which is right because each of these options stands for one appliance. I refuse INADDR_ANY as well, since dsc_EnumSearch documents target 0 as a bad parameter. The check belongs in main, next to the test for missing options, because a wrong argument should end the program before it broadcasts anything.

The three calls are joined with ||, so the first bad option is reported and the others are not examined. An empty value still gets the plain usage text, because that test comes first. A test should pin down exit status 2 and the option name in the message for an unparsable text in each of the three options, and the same for 0.0.0.0.

@@ -1025,6 +1025,18 @@
     return 0;
 }
 
+// inet_addr reads a text that is no address as 255.255.255.255, the broadcast target, so a mistyped
+// host would search the whole network instead of failing. 0.0.0.0 is no appliance either.
+bool namesOneAddress(const char* option, const std::string& host) {
+    const in_addr_t address = ::inet_addr(host.c_str());
+    if (address == INADDR_NONE || address == INADDR_ANY) {
+        std::fprintf(stderr, "client_bench: %s needs one appliance's IPv4 address, not \"%s\"\n",
+                     option, host.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: client_bench startup [--runs N]\n"
@@ -1092,6 +1104,12 @@
                 o.image.empty()) {
                 return usage();
             }
+            // Checked before any window opens or anything is broadcast.
+            if (!namesOneAddress("--fleet-first", o.fleetFirst) ||
+                !namesOneAddress("--open-host", o.openHost) ||
+                !namesOneAddress("--flood-host", o.floodHost)) {
+                return usage();
+            }
             int qtArgc = 1;
             QApplication app(qtArgc, argv);
             return runBench(o);
